The line tests cover how a definition line is read, but not how a key and its value are written so that the token rule reads both back unchanged. They also do not check directly which line classes count as directives. A wrong separator would silently change saved values, and a misjudged class would make a walk yield a directive line or swallow an ordinary one. Please cover both behaviours with direct tests for each kind of key and each line class. Include one-letter keys such as `X`, which read as words although they are a single character.

The comment above `TokenCase` describes these tests as checks of functions that take a definition line apart and name its kind. That is the reading direction only. `deffile/defline.h` also declares `KeySeparator`, which says what to write between a key and a value, and `IsDirective`, which says whether a walk carries a line out instead of yielding it. Neither is called in this file, so an error in either one passes these tests unnoticed.

`KeySeparator` deserves its own test because it has to mirror a rule that is not uniform. In the `NextToken` table, "Width=320" gives "Width" and leaves "320", so a word takes one separator with it. "Width = 320" leaves "= 320", so it takes exactly one. By the header's contract, a word, a "#" word and "/" need a blank, a quoted key needs its closing quote, and a number or a one-character symbol needs nothing. If one side changes without the other, a written file no longer reads back as it was meant.

The risky key is the one-letter word. `X` is a real key in the map format's actor and exit blocks, and it is one character long, as "(" is. An implementation that decided by length would give it no separator. I therefore add "X=12" to the reading table, where it gives "X" and leaves "12" just as "Width=320" does, and I put "X" in the writing table with a blank expected.

I could compare the result of `KeySeparator` with a literal for each key and stop there. That would fix the values, but it would not show that they are the right ones, because the purpose of the function is that `NextToken` recovers the key and the value. I could also check only the round trip, but then a failure would not say directly which separator was wrong. The new loop does both: it compares the separator first, then joins key, separator and value, and reads the result back.

The choice of value matters. With "rest" as the value, a word followed by a needed blank works, but the test says nothing about values that begin with a blank. With " rest", "Width" is written as "Width" followed by two blanks and "rest"; `NextToken` returns "Width", takes one blank and leaves " rest". If the separator were empty, the text would be "Width rest" and only "rest" would remain, so the check fails. A surplus blank is caught as well: "42" needs no separator, and an extra one would leave two blanks in front of "rest".

The quoted row works differently. The key is stored as `"MAP1.MAP` with its opening quote, because that is the form in which `NextToken` returns it. The expected separator is the closing quote, and reading takes that quote away and leaves " rest". I leave a lone "#" and a lone sign out of the writing table, because the header's wording does not settle clearly which group they belong to, and a test should not invent a rule for them.

For `IsDirective`, the header states that values 4 to 10 of `LineClass` are the directives, which means `IfLine` through `BuildLine`. I could compute the expectation from that range, but this would probably repeat the implementation's own comparison. Two explicit lists are clearer: seven classes that must be true, and six that must be false. The false list includes `BlockClose` and `EmptyLine`, which have the values 3 and 11 and so sit just outside the range, where an off-by-one bound would show. The failure message prints the class value.

The comment above `TokenCase` has to follow, since it would otherwise describe only the reading side. I extend it with the writing direction and the check on line classes, and its remark that table-driven tests print the failing row's input stays true because the new loop prints the key. The new tests need no further include: they use `std::string`, `Str255` and functions from a header that the file already includes. No existing expectation changes.

@@ -11,9 +11,10 @@
 // Checks the functions that take a definition line apart and name its kind, calling them directly
 // on short texts with no file loaded. NextToken, StripIndent and SplitComment shorten the Str255
 // they are given, so the tests compare both the returned part and what is left in the argument.
-// The later tests split slash-separated kinds into their parts and then match keys against a whole
-// list of such kinds. Nothing is shared between the tests, and the table-driven ones print the
-// failing row's input.
+// KeySeparator is the writing side: its test joins a key and a value and reads both back.
+// The later tests split slash-separated kinds into their parts, match keys against a whole list of
+// such kinds, and check which line classes are directives. Nothing is shared between the tests, and
+// the table-driven ones print the failing row's input.
 struct TokenCase {
   const char* text;
   const char* token;
@@ -28,6 +29,7 @@
   const TokenCase cases[] = {
       {"Width 320", "Width", "320"},
       {"Width=320", "Width", "320"},
+      {"X=12", "X", "12"},
       {"Width = 320", "Width", "= 320"},
       {"a-b+c rest", "a-b+c", "rest"},
       {"-5x", "-5", "x"},
@@ -51,6 +53,34 @@
     Str255 token = NextToken(text);
     EXPECT_EQ(token.str(), c.token) << "text: " << c.text;
     EXPECT_EQ(text.str(), c.rest) << "text: " << c.text;
+  }
+}
+
+TEST(KeySeparator, LetsNextTokenReadKeyAndValueBack) {
+  // The value starts with a blank on purpose: a word without its separator would take that blank
+  // away, and a needless separator after a number would stay in front of it. "X" is a word of one
+  // letter, so it needs a blank where the symbols "(" and "\\" need nothing.
+  const std::string value = " rest";
+  struct Case {
+    const char* key;
+    const char* separator;
+  } cases[] = {
+      {"Width", " "},
+      {"X", " "},
+      {"#map", " "},
+      {"/", " "},
+      {"\"MAP1.MAP", "\""},
+      {"42", ""},
+      {"-5", ""},
+      {"(", ""},
+      {"\\", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string separator(KeySeparator(c.key));
+    EXPECT_EQ(separator, c.separator) << "key: " << c.key;
+    Str255 text(c.key + separator + value);
+    EXPECT_EQ(NextToken(text).str(), c.key) << "key: " << c.key;
+    EXPECT_EQ(text.str(), value) << "key: " << c.key;
   }
 }
 
@@ -156,6 +186,18 @@
   }
 }
 
+TEST(IsDirective, HoldsForTheBuiltInDirectivesOnly) {
+  for (LineClass lineClass : {IfLine, ElseLine, EndIfLine, WhileLine, EndWhileLine, ExprLine,
+                              BuildLine}) {
+    EXPECT_TRUE(IsDirective(lineClass)) << "class: " << lineClass;
+  }
+  // BlockClose and EmptyLine are the direct neighbours of the directives' values.
+  for (LineClass lineClass : {KeywordLine, BlockOpen, BlockMiddle, BlockClose, EmptyLine,
+                              PlainLine}) {
+    EXPECT_FALSE(IsDirective(lineClass)) << "class: " << lineClass;
+  }
+}
+
 TEST(TextList, KeepsOrderEmptyTextsAndCutsAt255Bytes) {
   TextList list;
   list.emplace_back("a");
